IdeLink cannot be pointed at a hub by a plain IPv6 address: with host `::1`, the `url` field runs the address and the port together, which is not a valid URL. Such addresses should give a usable `url`, while `host` keeps what the caller passed.

`construct` builds `url` by joining the scheme, `://`, the host, a colon, the port and `ENDPOINT_PATH`. That works for a name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires it in square brackets so that the port can be told apart. With host `::1` and port 8000, in unsecured mode, the present lines give `ws://::1:8000/ws/ide/main_ide`, where a parser cannot find the host. A caller can work around this by passing `[::1]`, but then `host` also holds the brackets, which are URL syntax and not part of the address.

I want the brackets applied only where the URL is assembled, through a small helper beside `construct`. Normalising `host` before it is stored would change a field that other code may read, so `self.host` stays exactly what was passed. The helper works on the Python string that `core::text` makes, because the present code already shows the host as `str(host)`. This also covers an `ipaddress.IPv6Address` object, and it avoids a UTF-8 conversion that could fail where the present code does not.

The test for a bare address is at least two colons and no opening bracket. Every IPv6 literal has two colons or more, whereas a single colon can appear in something like `user:pw@hub`, which must pass through unchanged. An already bracketed `[::1]` must not be wrapped twice, and looking for the bracket anywhere in the text also leaves `user:pw@[::1]` alone. I do not validate the address: a malformed one should still fail when the connection is attempted, as it probably does today.

With the new lines, `::1` and 8000 give `ws://[::1]:8000/ws/ide/main_ide`, and `localhost` still gives `ws://localhost:8000/ws/ide/main_ide`. A test should pin down both of these, the unchanged result for `[::1]`, and that `host` still reads `::1` after construction. It should set the secured mode explicitly, since that decides between `ws` and `wss`.

@@ -9,6 +9,18 @@
 
 namespace idelink {
 namespace {
+
+// The host as a URL shows it: a bare IPv6 address goes in square brackets, so that its colons are
+// not taken for the port's. Two colons tell one from "user:password@host"; a host that already
+// has a bracket, and any other host, is shown as it is.
+nb::str url_host(nb::handle host) {
+    nb::str shown = core::text(host);
+    const bool bare_ipv6 =
+        nb::cast<int>(shown.attr("count")(":")) >= 2 && !core::contains(shown, nb::str("["));
+    if (bare_ipv6)
+        return core::text("[", shown, "]");
+    return shown;
+}
 
 // Sets the fields in the order the constructor is documented to set them; the two flags start
 // false in the C++ object.
@@ -23,7 +35,8 @@
     self.attr("main_window") = main_window;
     self.attr("host") = host;
     self.attr("port") = port_number;
-    self.attr("url") = core::text(core::secured_mode() ? "wss" : "ws", "://", host, ":",
+    // Only the URL brackets an IPv6 address; the host field keeps what the caller passed.
+    self.attr("url") = core::text(core::secured_mode() ? "wss" : "ws", "://", url_host(host), ":",
                                   port_number, ENDPOINT_PATH);
     // Read at every connection attempt, so that a new token (a restarted hub) can be set here;
     // None sends QUORVEL_HUB_TOKEN's.
